The calibration tests promise that the recorded ranges hold every value the float model computes, but they never compare a range with values from a real run. A recorded range that is too narrow could pass, and so could a quantised grid that fails to reach its range. Please check the network's ranges up to the detections against what the float model gives on the same pictures. Also check that uint8 and int8 grids reach those ranges, that ranges away from zero still put zero on the grid, and that quantising is refused when a convolution result has no range.

The test RangesHoldEveryValueTheFloatModelComputes makes a claim that its assertions do not fully back. Near its end it asks that the box encodings go below -1 and above 1, and then that four pictures give ranges at least as wide as one picture does. Both are sensible checks, but both sides of the second comparison come from mw::calibrate itself. A mistake shared by the two calls would go unnoticed.

A concrete case shows the gap. Suppose the box encodings really run from -4 to 4 and calibrate records -2 to 2. The present thresholds accept that, because -2 is below -1 and 2 is above 1. The widening loop accepts it too, as long as the single picture's range is no wider. Yet every quantised model built from that range would clip half of the real span.

The remedy is to obtain the ranges a second way. The tests already have run, which executes a model and returns its outputs by name, and realInput, which turns a picture into the float input. The writer library has withOutputs, which makes chosen tensors a model's outputs. Together they let me read intermediate results without calibrate taking part, and take the minimum and maximum over the pictures.

I want this for the whole network and not only for a few named tensors, since a fault may affect only one kind of layer. So networkTensors walks the operators and maps the name of each result to its tensor index. It leaves out operators with more than one result, which in this detector means the detection post-processing. Its outputs stay float32 in the quantised file, so they have no grid to check, and the values in unused detection slots are probably not worth pinning down here.

With the true box range of -4 to 4, the new comparison allows a slack of 1e-4 times the observed width, which is 0.0008. A recorded minimum of -2 is then off by 2 and fails. The comparison works in both directions, so a range recorded as -8 to 8 fails as well. That matters because a needlessly wide range wastes steps of an 8-bit grid.

I considered exact equality. The same runtime on the same input should give the same floats, but the order of additions could depend on how calibrate sets up its interpreter, and that still has to be checked. A slack relative to the width hides no meaningful error and keeps the test from depending on such details. If a tensor is constant, the slack is zero and the two values must match, which is reasonable for a constant.

The comparison also needs protection against passing on nothing. If a model failed to run, or two tensors shared a name, the map of observed ranges could be smaller than expected. I therefore assert that it has as many entries as the network map before looking anything up, and each tensor's name goes into the trace so that a failure points at one layer.

The next link is from a range to its grid. The convention test checks the types of the detection boxes and the anchors at its end, but correct types say nothing about how far a grid reaches. A uint8 tensor with the right type and a scale half as large as it should be would still satisfy those two lines.

For this I compute the two ends of a 256-value grid from its scale, zero point and lowest stored value. Take a tensor with a calibrated range of 0 to 6. A scale of 6/255 with zero point 0 reaches from 0 to 6, and passes. A scale of 3/255 reaches only 3, while the check asks for at least 6 minus one step of about 0.012, so it fails. For int8 the lowest stored value is -128, and the test's shift already carries that number.

I allow one whole step at each end. The zero point is an integer, so rounding it moves the ends by a fraction of a step. The logistic grid has steps of 1/256 from 0 and ends at 255/256, which is also within a step of any score below 1. Operators that only move values keep their input's quantisation, so their grid may be wider than their own range. That is why this check is one-sided and does not demand a tight fit.

The function covering deserves a direct test, because it is where a range becomes a grid and the detector may not produce the awkward cases. A range of 2 to 6 does not contain 0, yet 0 has to be on the grid. Stretched to zero, it gives a scale of about 0.0235 and a zero point of 0. Spreading only 2 to 6 over 255 steps would need a zero point of about -127, which the bounds of 0 and 255 on the zero point reject.

The mirrored range of -6 to -2 should put the zero point at the other end, and -1 to 3 is a case where the ideal zero point, 63.75, is not an integer. I include 0 to 6 as the plain ReLU6 case. Here I check closeness in both directions, within one step, since nothing justifies a wider grid than the range together with 0.

The last link is what happens when a range is absent. The quantiser's contract says that it throws std::runtime_error for a tensor without a range. I remove the range of stem, which is the first convolution's result. A convolution result takes its grid from its observed range, unlike a reshape or a logistic, so it is the right tensor to choose. The full set of ranges must first produce the same file as calibratedModel, which is documented as calibration followed by quantisation. Without that, the throw could come from some unrelated fault.

This test runs for both quantised types, since filters are handled differently in each and the refusal should not depend on that. The existing thresholds, the widening check and the format checks all stay, because they cover things the new comparisons do not, such as pictures that really spread the box encodings. The cost is a few more runs of the small 64 × 64 model, and no interface outside the tests changes.

@@ -75,6 +75,40 @@
   return picture;
 }
 
+// The tensors the network computes up to the detections, by name. The detection post-processing
+// is the operator with several results; it is left out.
+std::map<std::string, int> networkTensors(const Bytes& model) {
+  const schema::SubGraph& graph = *schema::GetModel(model.data())->subgraphs()->Get(0);
+  std::map<std::string, int> tensors;
+  for (const schema::Operator* op : *graph.operators()) {
+    if (op->outputs()->size() != 1) continue;
+    const int t = op->outputs()->Get(0);
+    tensors[graph.tensors()->Get(static_cast<flatbuffers::uoffset_t>(t))->name()->str()] = t;
+  }
+  return tensors;
+}
+
+// The ranges a float model's outputs take over the pictures, by name, read from its runs.
+std::map<std::string, mw::TensorRange> observedRanges(const Bytes& model, const std::vector<mw::Picture>& pictures,
+                                                      mw::Quant input) {
+  std::map<std::string, mw::TensorRange> ranges;
+  for (const mw::Picture& picture : pictures) {
+    const std::map<std::string, Output> outputs = run(model, realInput(picture, input));
+    for (const auto& [name, output] : outputs) {
+      const auto [low, high] = std::minmax_element(output.values.begin(), output.values.end());
+      mw::TensorRange& range = ranges.try_emplace(name, mw::TensorRange{*low, *high}).first->second;
+      range.min = std::min(range.min, *low);
+      range.max = std::max(range.max, *high);
+    }
+  }
+  return ranges;
+}
+
+// The real values at the two ends of an 8-bit grid whose lowest stored value is `lowest`.
+mw::TensorRange gridEnds(mw::Quant q, std::int64_t lowest) {
+  return {q.scale * float(lowest - q.zeroPoint), q.scale * float(lowest + 255 - q.zeroPoint)};
+}
+
 TEST(Calibration, RangesHoldEveryValueTheFloatModelComputes) {
   const mw::SsdDescription d = mw::SsdDescription::small64();
   const Bytes model = mw::floatSsd(d);
@@ -102,6 +136,20 @@
   EXPECT_LT(boxes.min, -1.0f);
   EXPECT_GT(boxes.max, 1.0f);
 
+  // Each range is the one the model's own runs show, neither narrower nor wider.
+  const std::map<std::string, int> network = networkTensors(model);
+  std::vector<int> tensors;
+  for (const auto& [name, tensor] : network) tensors.push_back(tensor);
+  const auto observed = observedRanges(mw::withOutputs(model, tensors), pictures, d.inputQuant);
+  ASSERT_EQ(observed.size(), network.size());
+  for (const auto& [name, tensor] : network) {
+    SCOPED_TRACE(name);
+    const mw::TensorRange recorded = ranges.at(tensor), seen = observed.at(name);
+    const float slack = 1e-4f * (seen.max - seen.min);
+    EXPECT_NEAR(recorded.min, seen.min, slack);
+    EXPECT_NEAR(recorded.max, seen.max, slack);
+  }
+
   // More pictures can only widen a range.
   const mw::TensorRanges fewer = mw::calibrate(model, {pictures[0]}, d.inputQuant);
   for (const auto& [tensor, range] : fewer) {
@@ -115,6 +163,22 @@
   EXPECT_THROW(mw::calibrate(mw::floatSsd(d), mw::calibrationPictures(32, 32, 1, 1), d.inputQuant), std::runtime_error);
 }
 
+// A range on one side of 0 is stretched to it, and the zero point is a byte, so that 0 is one of
+// the grid's values; beyond that the grid ends where the range does, to within a step.
+TEST(Quantiser, CoveringGridsReachTheRangeAndZero) {
+  const std::vector<mw::TensorRange> cases = {{0, 6}, {-1, 3}, {2, 6}, {-6, -2}};
+  for (const mw::TensorRange& range : cases) {
+    SCOPED_TRACE(std::to_string(range.min) + " to " + std::to_string(range.max));
+    const mw::Quant q = mw::covering(range);
+    EXPECT_GT(q.scale, 0.0f);
+    EXPECT_GE(q.zeroPoint, 0);
+    EXPECT_LE(q.zeroPoint, 255);
+    const mw::TensorRange ends = gridEnds(q, 0);
+    EXPECT_NEAR(ends.min, std::min(range.min, 0.0f), q.scale);
+    EXPECT_NEAR(ends.max, std::max(range.max, 0.0f), q.scale);
+  }
+}
+
 // What runtimes expect of a quantised file: the picture's bytes as the input, int8 filters
 // symmetric per output channel and biases on the input scale times the filter's, logistic scores
 // in steps of 1/256 from 0, reshaped heads on their convolution's grid, float detections.
@@ -122,6 +186,8 @@
   const mw::SsdDescription d = mw::SsdDescription::small64();
   const Bytes floatModel = mw::floatSsd(d);
   const std::vector<mw::Picture> pictures = mw::calibrationPictures(d.inputSize, d.inputSize, 2, 1);
+  const mw::TensorRanges ranges = mw::calibrate(floatModel, pictures, d.inputQuant);
+  const std::map<std::string, int> network = networkTensors(floatModel);
   for (const bool int8 : {false, true}) {
     SCOPED_TRACE(int8 ? "int8" : "uint8");
     const Bytes file =
@@ -156,6 +222,34 @@
     EXPECT_EQ(zero("grid0/boxes"), zero("grid0/boxes/raw"));
     EXPECT_EQ(byName.at("detection_boxes")->type(), schema::TensorType::FLOAT32);
     EXPECT_EQ(byName.at("anchors")->type(), eight);
+
+    // The grid of each tensor of the network reaches its calibrated range, to within a step.
+    for (const auto& [name, tensor] : network) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(byName.at(name)->type(), eight);
+      ASSERT_EQ(scales(name).size(), 1u);
+      const float step = scales(name)[0];
+      const mw::TensorRange ends = gridEnds({step, zero(name)}, shift);
+      EXPECT_LE(ends.min, ranges.at(tensor).min + step);
+      EXPECT_GE(ends.max, ranges.at(tensor).max - step);
+    }
+  }
+}
+
+// The full ranges give the calibrated model; without the range of a convolution's result there is
+// nothing to make its grid from.
+TEST(Quantiser, RefusesAConvolutionResultWithoutARange) {
+  const mw::SsdDescription d = mw::SsdDescription::small64();
+  const Bytes floatModel = mw::floatSsd(d);
+  const std::vector<mw::Picture> pictures = mw::calibrationPictures(d.inputSize, d.inputSize, 1, 1);
+  const mw::TensorRanges ranges = mw::calibrate(floatModel, pictures, d.inputQuant);
+  mw::TensorRanges incomplete = ranges;
+  ASSERT_EQ(incomplete.erase(networkTensors(floatModel).at("stem")), 1u);
+  for (const mw::QuantisedType type : {mw::QuantisedType::UInt8, mw::QuantisedType::Int8}) {
+    SCOPED_TRACE(type == mw::QuantisedType::Int8 ? "int8" : "uint8");
+    const mw::QuantiseOptions options{.type = type, .input = d.inputQuant};
+    EXPECT_TRUE(mw::quantiseModel(floatModel, ranges, options) == mw::calibratedModel(floatModel, pictures, options));
+    EXPECT_THROW(mw::quantiseModel(floatModel, incomplete, options), std::runtime_error);
   }
 }
 
